A withdrawal started with WihtdrawConsent should learn how its form steps end, whichever form it goes through. Today only the privacy-options form reports back to a waiting withdraw caller. If the consent form fails to load, closes with an error, or leaves a status, the result goes to the consent listeners and the caller that asked hears nothing. With a withdraw callback waiting, a form error should run the failure callback, and a status should reach the withdraw callback; the consent listeners should get neither. The consent flow should keep delivering its results to the consent listeners.

The form methods serve two flows, the consent flow and a withdrawal, and a stored consentUpdatedCallback marks that a withdrawal is waiting. In the present code only ShowPrivacyOptions among the form methods looks at that mark. On an error it takes the lock, checks the callback, and then either raises withdrawEnded_ or settles with 0. On success it stores the status and raises canInvokeWithdrawCallback, which makes Update look for a withdraw caller first.

LoadConsentForm and OnFormDismissed make no such distinction. A load error, a dismissal error, the player's answer and any status that LoadConsentForm passes on all end in Settle, which does not raise the withdraw flag. The result is therefore announced to the consent listeners even when a withdrawal brought the flow there. The comment in LoadConsentForm says that a withdrawal does come this way, so this is an ordinary route. The header promises that the failure callback runs when a form error ends the flow without a status, and a load error breaks that promise.

Take a withdrawal that starts with status Obtained, whose form then fails to load with a network error, code 2. At present the error branch calls Settle(0), so the consent listeners receive 0, while neither the withdraw callback nor the failure callback is called. With the new lines the branch finds the waiting callback and raises withdrawEnded_. The failure callback then runs from Update, and no 0 is announced. If the same load error happens in the consent flow with no withdrawal waiting, the branch still calls Settle(0), which matters because PluginsManager calls GetConsent and depends on getting a status.

The second example is a status that changes while a withdrawal is running. If it is Required when the form arrives, the form is shown, and the SDK may report Obtained once it is dismissed. OnFormDismissed now sends 3 through Settle to the consent listeners. Afterwards it stores 3 and raises canInvokeWithdrawCallback, so the withdraw callback gets the 3. In the consent flow the same two assignments lead to the branch in Update where callback is empty, and the consent listeners get the 3 as they do today. This is why the status paths need no check of their own: Update already makes that choice.

The error paths do need the check, because withdrawEnded_ and Settle(0) mean different things to different receivers. I move the locked test out of ShowPrivacyOptions into a file-local function that takes the mutex and the callback, and I use it in all three error branches. A private member function would read a little better, but it would need a declaration in the header, and the function needs nothing else from the object. It takes the lock itself, so it has to be called without mutex_ held. In LoadConsentForm the error branch comes before the block that locks to store _consentForm, so there is no double lock.

I considered putting the check inside Settle, which would cover every ending at once. But GetConsent probably settles through it as well for results that involve no form, and those belong to the consent listeners whether or not a withdrawal is waiting. Keeping the decision in the form methods limits the new routing to the steps that the two flows share.

One limit stays. If both flows were in a form step at the same time, the waiting callback would claim the consent flow's form result too. ShowPrivacyOptions already works on that assumption, and a withdrawal is probably offered only after start-up consent has finished, so I accept the same rule for the other form methods. The comment in Update that speaks only of a privacy-options form has to widen, since the consent form now arrives there as well.

A test should start a withdrawal with both callbacks, make the form load fail, and expect one failure call, no status, and nothing at the consent listeners. A second test should change the status to Required during a withdrawal and expect the answer in the withdraw callback. Two more should run GetConsent through a load error and through a dismissed form, expecting 0 and the form's status at the consent listeners.

@@ -23,6 +23,17 @@
 using engine::ConsentStatus;
 using engine::FormError;
 
+namespace {
+
+// A waiting withdraw caller means that a form method is running for a withdrawal and not for the
+// consent flow. Takes the lock itself, so it must be called without it.
+bool WithdrawWaiting(std::mutex& mutex, const TressilConsentManager::ConsentCallback& callback) {
+  std::lock_guard lock(mutex);
+  return static_cast<bool>(callback);
+}
+
+}  // namespace
+
 void TressilConsentManager::Awake() {
   TressilConsentManager* current = Instance.Peek();
   if (current && current != this) {
@@ -90,7 +101,11 @@
     if (error) {
       engine::Log::Errorf("ZR >> OnLoadFormCallback errorCode : {}, message : {}", error->code,
                           error->message);
-      Settle(0);
+      // The consent flow still needs a status; a withdrawal ends through its failure callback.
+      if (WithdrawWaiting(mutex_, consentUpdatedCallback))
+        withdrawEnded_ = true;
+      else
+        Settle(0);
       return;
     }
     {
@@ -101,13 +116,16 @@
     }
     const ConsentStatus status = Sdk()->Status();
     // Consent already obtained leaves nothing to ask, so the privacy options open instead; a
-    // withdrawal comes this way. Any other status is passed on as it is.
-    if (status == ConsentStatus::Required && form)
+    // withdrawal comes this way. Any other status is passed on as it is, through the withdraw flag
+    // so that a waiting withdraw caller gets it before the consent listeners do.
+    if (status == ConsentStatus::Required && form) {
       form->Show(this, [this](const std::optional<FormError>& e) { OnFormDismissed(e); });
-    else if (status == ConsentStatus::Obtained)
+    } else if (status == ConsentStatus::Obtained) {
       ShowPrivacyOptions();
-    else
-      Settle(static_cast<int>(status));
+    } else {
+      _consentValue = static_cast<int>(status);
+      canInvokeWithdrawCallback = true;
+    }
   });
 }
 
@@ -116,11 +134,16 @@
   if (error) {
     engine::Log::Errorf("ZR >> OnFormDismissed errorCode : {}, message : {}", error->code,
                         error->message);
-    Settle(0);
-    return;
-  }
-  // The form's callback reports only an error, so the player's answer is read from the SDK.
-  Settle(static_cast<int>(Sdk()->Status()));
+    if (WithdrawWaiting(mutex_, consentUpdatedCallback))
+      withdrawEnded_ = true;
+    else
+      Settle(0);
+    return;
+  }
+  // The form's callback reports only an error, so the player's answer is read from the SDK. Update
+  // gives it to a waiting withdraw caller, or else to the consent listeners.
+  _consentValue = static_cast<int>(Sdk()->Status());
+  canInvokeWithdrawCallback = true;
 }
 
 void TressilConsentManager::ShowPrivacyOptions() {
@@ -129,13 +152,8 @@
     if (error) {
       engine::Log::Errorf("ZR >> OnPrivacyFormDismissed errorCode : {}, message : {}", error->code,
                           error->message);
-      bool withdrawing = false;
-      {
-        std::lock_guard lock(mutex_);
-        withdrawing = static_cast<bool>(consentUpdatedCallback);
-      }
       // The consent flow still needs a status; a withdrawal just ends.
-      if (withdrawing)
+      if (WithdrawWaiting(mutex_, consentUpdatedCallback))
         withdrawEnded_ = true;
       else
         Settle(0);
@@ -206,8 +224,8 @@
       withdrawFailed_ = {};
     }
     if (value != -1) {
-      // A privacy-options form reached from the consent flow has no withdraw caller: the status
-      // goes to the consent listeners rather than nowhere.
+      // A consent or privacy-options form reached from the consent flow has no withdraw caller:
+      // the status goes to the consent listeners rather than nowhere.
       if (callback)
         callback(value);
       else
